The item drawing tests accept results that they should reject. A drag onto a stale slot is checked by the number of drawn items alone, and its pattern pass only for raising no error. The shop cases discard the dragged item without looking at where it was drawn. The gamepad cases try one trunk cell, one glovebox slot and one garage marker, so a fixed offset would pass. The glovebox is said to come between the resting and the dragged items, but only its call count is checked. Please have these tests check the actual positions and order.

These tests already have exact information at hand, because the drawing calls are recorded as text with their coordinates. In four places the checks use less than the record offers: the glovebox check, the dragged item in the shop cases, the gamepad cases and the stale drag test. In each of them a wrong drawing could pass, so I want to tighten all four.

The glovebox check is the plainest case. Its comment says that the glovebox sits between the resting and the dragged items, yet the assertion under it looks only at how many times `scr_draw_glovebox_items` is called. The expected count is written as `c.inactive ? 1u : 1u`, which is 1 on both sides, so the condition says nothing. If the glovebox were drawn first, or after the dragged item, the test would still pass.

The script is a stand-in in this test world, so it leaves no drawing call of its own and its place cannot be read from the finished record. A stand-in can be given an answer, though, and that answer runs at the moment of the call. `ScreenWorld` also keeps the drawing calls in `draws` while it is recording. I can therefore let the answer copy the items drawn so far into `atGlovebox` and compare that with the resting items.

The expected list is built in slot order with the dragged gun added last, so a copy taken just before the gun is added is exactly the resting part. In the normal row that copy holds the pebble and the gum, while the full list also ends with the gun at 194 94. If the glovebox came after the gun, `atGlovebox` would hold three lines instead of two and the comparison would fail. In the inactive row both lists are empty, so the call count remains the check that the glovebox is reached at all.

The shop cases take the last item off `order` before comparing the rest. That is reasonable for the comparison of resting items, but the popped line is never looked at, so the dragged item could be drawn anywhere as long as it comes last. In these cases the pointer is at 200, 100 and the holding offsets are zero, so the item's corner belongs exactly at the pointer.

I compare only the part of that line after the `@`. The dragged items differ from row to row, and some of them are keys whose sprite this test does not otherwise establish. The position is what matters here, and leaving the sprite out avoids an assumption about the item table. The list is also asserted to be non-empty before `back()` is read, so a run that draws nothing fails with the case's name and not with undefined behaviour.

The gamepad table has a different weakness. Its `x` and `y` fields are described as offsets that are filled in below, but each row holds zeros and the body never reads them. The actual inputs are constants in the body: cell (2, 3), glovebox slot 1 and a marker at (250, 120). Each branch is therefore tried with a single input, which cannot tell a step of 16 px per cell from a fixed offset.

Take the trunk branch. Today the expected position is the trunk's corner plus 32 across and plus 48 - 2 = 46 down. Code that always added 32 and 46 would satisfy that. With a second row for cell (1, 2), the expected position becomes the corner plus 16 and plus 30, and the fixed offset fails. For the glovebox, slot 1 expects `var_gb_x` plus 16, while slot 0 expects `var_gb_x` itself.

The garage works the same way. The present row places the marker at (250, 120) and expects 250 104. A second row with the marker at (218, 152) expects 218 136, so both coordinates have to follow the marker and the 16 px lift has to hold at another height. I move these inputs into the table and derive the expected positions from them, which replaces the two unused fields with ones that mean something.

I keep the second inputs modest on purpose. Cell (1, 2) lies up and to the left of the cell already used, and slot 0 is the glovebox's first, so neither depends on how large those grids are. Cells at or past an edge might be subject to clamping, and nothing in these cases settles that, so they do not belong in this table.

The stale drag test sets the held slot to 9 or to 3 and then expects three items. Its message names them as the pebble, the gum and the flare gun at rest, but a count cannot confirm any of that. If the flare gun were still drawn at the pointer, at 194 94, there would be three items and the test would pass. The point of the case is that the gun counts as resting once the drag no longer refers to it.

The exact lines follow from the stock: the pebble at column 0, row 1 of the trunk, the gum at column 1, row 1 of the outside grid, and the flare gun at column 0, row 4 of the trunk, which is 64 px below the trunk's corner. Comparing the whole list checks these places and their slot order together. It replaces the count and is stricter, since a list equal to the expected one necessarily has three entries.

The same test also runs `scr_draw_items_only_patterns` and checks only that no error is raised. The flare gun has the pattern GE, and a pattern is drawn 8 px right and 12 px down from its item's corner, so a resting gun in row 4 should give a call at the trunk's corner plus 8 and plus 76. I clear the logged calls just before the pattern pass, so that a call from the item drawing cannot satisfy the check. I look for that one call and do not compare the whole list, because whether the gum has a pattern is not something this test establishes.

Everything here stays within the tests, and the drawing scripts keep their behaviour. Each new expectation uses the same 16 px cells, 2 px lift and pattern offsets that the existing checks rely on. Each row still carries its name in the failure message, and the stale cases still print the slot, so a failing case can be identified directly.

@@ -112,7 +112,14 @@
   for (const Case& c : cases) {
     ScreenWorld w;
     std::vector<std::string> items;
+    std::vector<std::string> atGlovebox;
     Corners k{};
+    // The stand-in draws nothing itself, so its place in the order is taken from what has been
+    // recorded by the time it is called.
+    w.answers["scr_draw_glovebox_items"] = [&](const CScriptFrame&) {
+      atGlovebox = Items(w.draws);
+      return CValue();
+    };
     w.run = [&](const CScriptFrame& f) {
       Stock(f, c.mode);
       if (c.hhMenu) Make(f, "obj_hh_menu");
@@ -131,10 +138,14 @@
     if (shown.find('p') != std::string::npos) expected.push_back("spr_item_default@" + At(k.ix, k.iy + 16));
     if (shown.find('g') != std::string::npos) expected.push_back("spr_item_default@" + At(k.ox + 16, k.oy + 16));
     if (shown.find('t') != std::string::npos) expected.push_back("spr_item_default@" + At(20 + 32, 30 + 32));
+    const std::vector<std::string> resting = expected;
     if (shown.find('d') != std::string::npos) expected.push_back("spr_item_default@" + At(194, 94));
     EXPECT_EQ(items, expected) << c.name;
-    // The glovebox sits between the resting and the dragged items.
-    EXPECT_EQ(ScreenWorld_Calls(w, "scr_draw_glovebox_items").size(), c.inactive ? 1u : 1u) << c.name;
+    // The glovebox is drawn once in each row, the inactive one included.
+    EXPECT_EQ(ScreenWorld_Calls(w, "scr_draw_glovebox_items").size(), 1u) << c.name;
+    // It sits between the resting and the dragged items: all of the former are drawn by then, and
+    // the dragged gun is not.
+    EXPECT_EQ(atGlovebox, resting) << c.name;
   }
 }
 
@@ -188,9 +199,15 @@
     };
     ASSERT_EQ(ScreenWorld_Run(w), "") << c.name;
     std::vector<std::string> order = Items(draws);
-    // The dragged item is drawn after both shops, so it is taken off the end. Its position is left
-    // to the other tests.
-    if (c.dragged != nullptr) order.pop_back();  // the dragged item, last
+    // The dragged item is drawn after both shops, so it is taken off the end. The pointer is at
+    // 200, 100 and the holding offsets are zero, so its corner is exactly at the pointer. Only the
+    // position is compared, because the sprite depends on the item that the row drags.
+    if (c.dragged != nullptr) {
+      ASSERT_FALSE(order.empty()) << c.name;
+      const std::string last = order.back();
+      EXPECT_EQ(last.substr(last.find('@') + 1), At(200, 100)) << c.name;
+      order.pop_back();
+    }
     // The inventory comes first, then each shop in the order it was made, with its items by slot.
     // The last position is the second shop's column 1: 400 + 16 = 416.
     EXPECT_EQ(order, (std::vector<std::string>{"spr_item_default@" + At(ix, iy + 16), "spr_item_default@300 40",
@@ -220,11 +237,18 @@
     const char* name;
     const char* focus;
     bool glovebox, garage;
-    double x, y;  // offsets from the grid the case names, filled below
+    int cellX, cellY;      // the gamepad's cell in the trunk
+    int hover;             // the gamepad's slot in the glovebox
+    int markerX, markerY;  // the garage's marker in pixels, used by the garage rows
   } const cases[] = {
-      {"trunk cell", "left", false, false, 0, 0},
-      {"glovebox", "left", true, false, 0, 0},
-      {"garage customize", "right", false, true, 0, 0},
+      // Each place is tried with two inputs, so that a fixed offset cannot pass for a step that
+      // follows the cell, the slot or the marker.
+      {"trunk cell", "left", false, false, 2, 3, 1, 0, 0},
+      {"another trunk cell", "left", false, false, 1, 2, 1, 0, 0},
+      {"glovebox", "left", true, false, 2, 3, 1, 0, 0},
+      {"glovebox, first slot", "left", true, false, 2, 3, 0, 0, 0},
+      {"garage customize", "right", false, true, 2, 3, 1, 250, 120},
+      {"garage, another marker", "right", false, true, 2, 3, 1, 218, 152},
   };
   for (const Case& c : cases) {
     ScreenWorld w;
@@ -239,22 +263,22 @@
       Stock(f, "normal");
       const CValue inv = Inv(f);
       f.Of(Game_ObjectIndex(f, "obj_input_controller"), var_gamepad_screen_focus) = CValue(c.focus);
-      f.Of(inv, var_gp_x) = CValue(2);
-      f.Of(inv, var_gp_y) = CValue(3);
+      f.Of(inv, var_gp_x) = CValue(c.cellX);
+      f.Of(inv, var_gp_y) = CValue(c.cellY);
       f.Of(inv, var_gp_glovebox) = CValue(c.glovebox);
-      f.Of(inv, var_gp_gb_hover) = CValue(1);
+      f.Of(inv, var_gp_gb_hover) = CValue(c.hover);
       // Cell (2, 3) gives 2 * 16 = 32 and 3 * 16 = 48, and a held item is lifted 2 px. The pointer
       // offsets from Stock play no part. The glovebox and garage rows overwrite this value below.
-      expected = At(f.Of(inv, var_inv_x).Real() + 32, f.Of(inv, var_inv_y).Real() + 48 - 2);
-      // Glovebox slot 1 lies one 16 px step to the right, and there is no 2 px lift here.
-      if (c.glovebox) expected = At(f.Of(inv, var_gb_x).Real() + 16, f.Of(inv, var_gb_y).Real());
+      expected = At(f.Of(inv, var_inv_x).Real() + 16 * c.cellX, f.Of(inv, var_inv_y).Real() + 16 * c.cellY - 2);
+      // Each glovebox slot lies one 16 px step further right, and there is no 2 px lift here.
+      if (c.glovebox) expected = At(f.Of(inv, var_gb_x).Real() + 16 * c.hover, f.Of(inv, var_gb_y).Real());
       if (c.garage) {
         const CValue garage = Make(f, "obj_screen_garage");
         f.Of(garage, var_mode) = CValue("customize");
-        f.Of(garage, var_marker_x1) = CValue(250);
-        f.Of(garage, var_marker_y1) = CValue(120);
-        // The item sits one cell above the marker: 120 - 16 = 104.
-        expected = At(250, 104);
+        f.Of(garage, var_marker_x1) = CValue(c.markerX);
+        f.Of(garage, var_marker_y1) = CValue(c.markerY);
+        // The item sits one cell above the marker: 120 - 16 = 104 in the first garage row.
+        expected = At(c.markerX, c.markerY - 16);
       }
       drawing = true;
       items = Items(DrawItems(f));
@@ -273,6 +297,7 @@
   for (int stale : {9, 3}) {
     ScreenWorld w;
     std::vector<std::string> items;
+    Corners k{};
     w.run = [&](const CScriptFrame& f) {
       Stock(f, "normal");
       // This replaces the held slot 4, so the flare gun counts as resting in the trunk and becomes
@@ -281,13 +306,23 @@
       // An open shop is needed because its overlay depends on the dragged item, which cannot be
       // looked up in either case.
       screen_world::MakeShop(f, 2, 2, 300, 40);
+      k = Read(f, Inv(f));
       items = Items(DrawItems(f));
-      // The pattern pass meets the same stale slot. Only the absence of an error is checked for
-      // it.
+      // The pattern pass meets the same stale slot. The log is emptied first, so that the call
+      // looked for below cannot come from the item drawing.
+      w.calls.clear();
       grid_world::CallAs(f, Inv(f), &qxl_Script_scr_draw_items_only_patterns);
     };
     ASSERT_EQ(ScreenWorld_Run(w), "") << stale;
-    EXPECT_EQ(items.size(), 3u) << stale << ": pebble, gum and the flare gun at rest";
+    // The flare gun is drawn in its own cell, column 0 and row 4, and not at the pointer.
+    EXPECT_EQ(items, (std::vector<std::string>{"spr_item_default@" + At(k.ix, k.iy + 16),
+                                               "spr_item_default@" + At(k.ox + 16, k.oy + 16),
+                                               "spr_item_default@" + At(k.ix, k.iy + 64)}))
+        << stale << ": pebble, gum and the flare gun at rest";
+    // Its pattern is drawn too, 8 px right and 12 px down from the corner of that cell.
+    const std::vector<std::string> patterns = ScreenWorld_Calls(w, "scr_draw_threat_pattern");
+    const std::string gun = "scr_draw_threat_pattern(" + N(k.ix + 8) + ", " + N(k.iy + 64 + 12) + ", GE)";
+    EXPECT_NE(std::find(patterns.begin(), patterns.end(), gun), patterns.end()) << stale << ": " << gun;
   }
 }
 
